`nicfw-cli check` prints a line or JSON object for each selected card, whatever its state. On a large site, the few cards that cannot start a download are buried among those that are ready or already current. Add a `--state STATE` option, taking `ready`, `current` or `not-ready`, that prints only the cards in that state. The exit code and the counts must still cover all the checked cards. When cards are held back, the user should be told how many, in text and in JSON. Without the option, output stays as it is.

The loop in `Run` adds each card's state to `counts` and then prints that card, either through `ReadinessJson` or through `ReadinessLine`. Nothing stands between the counting and the printing, so the user gets the whole selection or none of it. With `--all` on a big site, the not-ready cards are scattered through lines that need no attention. A user can filter the text with other tools, but that depends on the wording of a line meant for people.

The state is already a proper value, `card.state`, and `FleetStateName` gives its word: `ready`, `current` or `not-ready`. Those are the words of the JSON output, so they are the natural vocabulary for the option as well. I build the accepted values from `FleetStateName` and compare against the same function when I decide what to print. The option therefore never needs a second spelling of the three words, and `CLI::IsMember` refuses any other word while the command line is parsed.

I considered a narrower flag that shows only the problem cards. It would serve the most obvious need, but a user who plans a batch wants the opposite list, namely the cards where a download would start. One option with a value covers both, and it covers the current cards too. I keep it to a single value held in a `std::string`. A vector option in CLI11 can take several following words, so in `check --state not-ready 10.0.0.7` it could swallow the address, whereas a string option takes exactly one value and leaves the address to `ADDRESS`.

The important decision is what the filter must not touch. The comment at the top of the file says that a not-ready card gives a failure exit, and a script relies on that to decide whether a site is fit for a download. If the filter were applied to the selection before the loop, `--state ready` would hide a blocked card from the exit code as well, and the check would report success. So `counts.Add(card.state)` stays first in the loop, and the filter comes directly after it, where it only skips the printing.

That choice creates a new question for the user: a run can print nothing but ready cards and still exit with a failure. The output has to explain this by itself. In text mode I add a closing line with the three counts and the number of cards that were not shown. It goes to `streams.err`, so standard output still holds nothing but card lines and can be piped safely. The line appears only when at least one card was held back, because otherwise every card line is already there.

In JSON mode the summary object already carries `exit` and `counts`, so a separate message is not needed. I add two keys to it when `--state` is given: `state`, the word the user asked for, and `hidden`, the number of cards left out. `hidden` is present even when it is 0, since a program reading the summary is simpler when the key depends on the option alone. Without `--state` neither key is set, so existing readers get the same object as today.

Take `check --all` on three cards, one in each state. Today it prints three card lines, and the exit is 1 because of the not-ready card. With `--state not-ready` the new loop counts all three, skips two and prints one line. Standard error then gets `nicfw-cli check: 3 cards checked: 1 ready, 1 current, 1 not ready; 2 not shown`. The exit is still 1. With `--state ready` on the same cards, the printed line is the ready card's, while the closing line and the exit are the same.

Now take the same three cards with `--json --state current`. The present loop would write three card objects and then the summary. The new loop writes one card object, followed by a summary whose `counts` still hold 1 for each state, with `state` set to `current` and `hidden` set to 2. If a single ready card is named and the state asked for is `not-ready`, no card line appears at all. The closing line then reads `1 card checked: 1 ready, 0 current, 0 not ready; 1 not shown`, so the singular form matters.

An empty result of the filter is different from an empty discovery. When `--all` finds no card, nothing is skipped, `hidden` stays 0, and the closing text line is not printed next to the reason that `none` holds. When cards are found but none is in the requested state, `none` stays empty, so `--allow-none` has no bearing on that case. The comment at the top of the file needs to describe the option, because it now promises one line per card without qualification.

Tests should pin down that the exit is a failure when the only not-ready card is hidden, in both output modes, since that is the mistake a later rearrangement of the loop would most easily make. They should also check that the counts are those of the unfiltered run, that `state` and `hidden` are absent without the option, and that an address after the option's value is still read as an address. A word outside the three states should be refused at parse time. I expect the existing tests of the command to hold, because an empty `state_` lets every card through.

@@ -1,9 +1,12 @@
 /*
  * Implements the check subcommand. It discovers the cards, selects them by address or with --all,
- * and prints one readiness line or JSON object per card without downloading anything. Unknown
+ * and prints one readiness line or JSON object per card without downloading anything. --state
+ * prints only the cards in one state; the others are checked and counted all the same. Unknown
  * addresses are reported after the listed cards and take precedence with a usage exit. Otherwise a
- * not-ready card, or --all finding nothing without --allow-none, gives a failure exit. In JSON
- * mode a final summary object carries the exit and the counts.
+ * not-ready card, printed or not, or --all finding nothing without --allow-none, gives a failure
+ * exit. In JSON mode a final summary object carries the exit and the counts, and with --state also
+ * the state and how many cards it hid. In text mode a last line on standard error gives the counts
+ * when --state hid a card.
  */
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -20,6 +23,23 @@
 namespace nicfw::cli {
 namespace {
 
+// The words that --state takes: those of the JSON output.
+std::vector<std::string> StateWords()
+{
+    return {FleetStateName(FleetState::Ready), FleetStateName(FleetState::Current),
+            FleetStateName(FleetState::NotReady)};
+}
+
+// What was checked and how much of it --state hid, so that an exit decided by a card that was not
+// printed explains itself.
+std::string HiddenText(const StateCounts& counts, int hidden)
+{
+    const int checked = counts.ready + counts.current + counts.notReady;
+    return std::to_string(checked) + (checked == 1 ? " card" : " cards") + " checked: "
+        + std::to_string(counts.ready) + " ready, " + std::to_string(counts.current) + " current, "
+        + std::to_string(counts.notReady) + " not ready; " + std::to_string(hidden) + " not shown";
+}
+
 class CheckCommand final : public Command {
 public:
     CLI::App* Register(CLI::App& app) override
@@ -28,6 +48,9 @@
             "check", "Tell for each card whether a download would start, and why not; sends only the discovery query");
         command->add_option("ADDRESS", addresses_, "Cards by IP or MAC address as `list` shows them");
         auto* all = command->add_flag("--all", all_, "Every card of a type that nicfw.inf lists");
+        // One value only, so that an ADDRESS may follow it.
+        command->add_option("--state", state_, "Print only the cards in this state; the exit still covers all that were checked")
+            ->check(CLI::IsMember(StateWords()));
         command->add_flag("--json", json_, "One JSON object per card, then a summary");
         command->add_flag("--allow-none", allowNone_, "With --all: finding no card is a success (a site that may be empty)");
         // --all and ADDRESS are rejected together at parse time; Run only has to catch the case
@@ -48,8 +71,14 @@
         session.Discover();
         const FleetSelection selection = SelectCards(session, addresses_, all_);
         StateCounts counts;
+        int hidden = 0;
         for (const CardReadiness& card : selection.cards) {
+            // Counted before --state is looked at: a hidden card still decides the exit.
             counts.Add(card.state);
+            if (!Shown(card.state)) {
+                ++hidden;
+                continue;
+            }
             if (json_)
                 streams.out << Dump(ReadinessJson(card, session.State().description)) << std::endl;
             else
@@ -74,13 +103,24 @@
             nlohmann::json summary = {{"event", "summary"}, {"exit", exit}, {"counts", CountsJson(counts)}};
             if (!none.empty())
                 summary["reason"] = none;
+            if (!state_.empty()) {
+                summary["state"] = state_;
+                summary["hidden"] = hidden;
+            }
             streams.out << Dump(summary) << std::endl;
+        } else if (hidden > 0) {
+            // On standard error, so that standard output holds card lines alone.
+            streams.err << "nicfw-cli check: " << HiddenText(counts, hidden) << std::endl;
         }
         return exit;
     }
 
 private:
+    // Whether a card in `state` is printed; without --state every card is.
+    bool Shown(FleetState state) const { return state_.empty() || state_ == FleetStateName(state); }
+
     std::vector<std::string> addresses_;
+    std::string state_; // the word given with --state; empty without it
     bool all_ = false;
     bool json_ = false;
     bool allowNone_ = false;
